When a context menu does not open in these end-to-end tests, the test does not stop. It goes on as if the menu were there, can wait out long limits, and piles unrelated failures on top of the real one. Several failures inside the loops also do not say which case was running, the colour test ignores whether the dialog took the typed values, and one of its messages blames the wrong kind of object. A missing menu should end the test at once, and the looped tests should name the failing case. What the tests already check must stay.

The root of the problem is how googletest treats a fatal assertion inside a helper. `rightClick` is a void function that ends in an `ASSERT_TRUE` on `e2e::menuOpen`. When that assertion fails, it records the failure and returns from `rightClick` only. Every caller uses a plain `rightClick(r);`, so the caller goes straight on to `menuLetter`, although there is no menu to take the letter.

The document reference test has this twice over, because `choose` is a lambda that calls `rightClick` and is itself called as a plain statement. Take an entry with number `L'4'` and answer `IDOK` when no menu opens. Today "no context menu" is recorded and the letter is still sent. Back in the loop, the wait for `!e2e::menuOpen` is satisfied immediately because no menu ever existed. Then `waitBox` can use its whole 20000 ms, and finally a bare `ASSERT_TRUE(boxed)` fails. The report holds two failures, and the second one points at the program's box rather than at the menu.

With `ASSERT_NO_FATAL_FAILURE` around both calls, the same situation ends at the first failure. `rightClick` fails, the wrapper inside `choose` returns from the lambda, and the wrapper in the loop returns from the test. The trace reads "reference 4, button 1", since `IDOK` is 1. No time goes into waiting for a box that cannot come, and no letter is sent to a menu that is not open.

I considered making `rightClick` return a bool and asserting that at each call. That would also stop the test, but the useful detail, meaning the clicked point and the state path, is at hand inside the helper and would have to be passed out or rebuilt by every caller. Keeping the assertion in the helper and wrapping the calls leaves the helper's signature alone. Since a future caller can easily forget the wrapper, I put the rule in a comment above the function.

The helper has a second gap. `POINT p` is uninitialised and the results of `GetCursorPos` and `ScreenToClient` are ignored, so a failed read would post a click at arbitrary coordinates and surface as a missing menu. I initialise the point and assert on both calls. When the menu really is missing, the message gives the client point and status part 0, which is the state path and probably names what was under the pointer. When everything works, the posted messages and their coordinates are the same as now.

The loops need to say which round they are in. A failure inside `rightClick` is reported at the helper's own line, so the line number does not identify the case. `SCOPED_TRACE` solves that for the helper and for every assertion in the loop body at once, which is better than repeating the case in each message. In the short text test the present messages spell out `d.what` and `in.what` by hand, while the two `idleWithoutBox` checks carry nothing at all. One trace such as "example, Space" covers them all, and each message can then just say what went wrong. For the document references I include the button as well as the number, because reference 5 is run with two different answers and the number alone is ambiguous.

The colour test ignores the results of `SendMessageTimeoutW`. If a field is missing or the dialog does not answer within 3000 ms, the loop carries on and presses the button anyway. In the confirming round this would show up later as a wrong fill. In the cancelling round it could pass without a colour ever having been entered, so the round would prove nothing. The function returns zero on failure or time-out, so I assert that it is not zero for both the text and the `EN_UPDATE` notification, and the message names the control id. For the green value, where `i` is 1, that is field 707. The limit stays at 3000 ms.

The same test reports "the process is not filled with the chosen colour", although its comment speaks of moving the pointer off the terminal. I correct the word to terminal. The cancelling branch gets a message too, and the wait for the dialog to close now says that the dialog stayed open.

In the test that clicks near the window's edges there is already a trace with the place and the client size, so it only needs the wrapped `rightClick` and two messages: one for a short text that never opens and one for a short text that stays after Esc.

The points to watch are that no condition gets weaker and that no new expectation goes beyond what the tests already rely on. The conditions in the existing assertions stay as they are. The new ones only require that the pointer can be read and that the dialog takes the messages it is sent, and the confirming round needs the latter already to get its colour. Returning early while a dialog or menu is up should be safe, since the `Q9` destructor ends the process if it still runs. No separate test is needed, because these assertions run as part of the existing cases.

@@ -137,14 +137,16 @@
     return e2e::pointAt(*r.q9, r.diagram, r.bar, map, mx, my, noun);
 }
 
+// A right click where the pointer stands. A failure here returns from this function alone: call
+// it in ASSERT_NO_FATAL_FAILURE, or the test goes on without a menu.
 void rightClick(const Session &r) {
-    POINT p;
-    GetCursorPos(&p);
-    ScreenToClient(r.diagram, &p);
+    POINT p{};
+    ASSERT_TRUE(GetCursorPos(&p) && ScreenToClient(r.diagram, &p)) << "the pointer's place could not be read";
     r.q9->postMouse(r.diagram, WM_RBUTTONDOWN, p.x, p.y, MK_RBUTTON);
     r.q9->postMouse(r.diagram, WM_RBUTTONUP, p.x, p.y);
     // Keys go to the menu once it shows: it reads them in the order they come.
-    ASSERT_TRUE(e2e::waitFor([&] { return e2e::menuOpen(*r.q9); })) << "no context menu";
+    ASSERT_TRUE(e2e::waitFor([&] { return e2e::menuOpen(*r.q9); }))
+        << "no context menu at " << p.x << "," << p.y << ": " << e2e::utf8(r.q9->statusText(r.bar, 0));
 }
 
 // A menu item chosen by its underlined letter, as the menu's keyboard handling takes it.
@@ -167,6 +169,7 @@
     } cases[] = {{L'f', false, L"Plock", L"Mottagning"},
                  {L'a', true, L"Mottagning", L"Plock"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("following the flow with the letter ") + (char)c.letter);
         Session r = startInFront();
         ASSERT_TRUE(r.diagram);
         ASSERT_TRUE(r.bar);
@@ -174,7 +177,7 @@
         ASSERT_TRUE(map.ok);
         // The upright middle segment of the flow "Registrerad order" from p1 to p2.
         ASSERT_TRUE(pointAt(r, map, 770, 445, L"flöde")) << e2e::utf8(r.q9->statusText(r.bar, 0));
-        rightClick(r);
+        ASSERT_NO_FATAL_FAILURE(rightClick(r));
         menuLetter(r, c.letter);
         if (c.confirm) r.q9->postKey(r.diagram, VK_RETURN);
         std::wstring path;
@@ -195,6 +198,7 @@
 TEST(ContextMenu, AnObjectsColourChosenInTheDialogFillsIt) {
     const COLORREF chosen = RGB(200, 30, 40);
     for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "the dialog confirmed" : "the dialog cancelled");
         Session r = startInFront();
         ASSERT_TRUE(r.diagram);
         const e2e::ViewMap map = e2e::readViewMap(*r.q9, r.diagram, r.bar);
@@ -215,12 +219,14 @@
         // hears that the field changed.
         for (int i = 0; i < 3; ++i) {
             HWND field = GetDlgItem(dialog, 706 + i);
-            SendMessageTimeoutW(field, WM_SETTEXT, 0, (LPARAM)parts[i], SMTO_ABORTIFHUNG, 3000, nullptr);
-            SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(706 + i, EN_UPDATE), (LPARAM)field, SMTO_ABORTIFHUNG,
-                                3000, nullptr);
+            ASSERT_NE(SendMessageTimeoutW(field, WM_SETTEXT, 0, (LPARAM)parts[i], SMTO_ABORTIFHUNG, 3000, nullptr), 0)
+                << "field " << 706 + i << " did not take its text";
+            ASSERT_NE(SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(706 + i, EN_UPDATE), (LPARAM)field,
+                                          SMTO_ABORTIFHUNG, 3000, nullptr), 0)
+                << "the dialog did not hear that field " << 706 + i << " changed";
         }
         PostMessageW(dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
-        ASSERT_TRUE(e2e::waitFor([&] { return !IsWindow(dialog); }));
+        ASSERT_TRUE(e2e::waitFor([&] { return !IsWindow(dialog); })) << "the colour dialog stayed open";
         // The pointer leaves for the empty ground below the terminal.
         const POINT away = map.client(1500, 1000);
         ASSERT_TRUE(e2e::moveMouseUntilShown(*r.q9, r.diagram, r.bar, away.x, away.y));
@@ -237,9 +243,9 @@
             drawn = pixelsOfColour(r.diagram, chosen);
         }
         if (confirm)
-            EXPECT_GT(drawn, 200) << "the process is not filled with the chosen colour";
+            EXPECT_GT(drawn, 200) << "the terminal is not filled with the chosen colour";
         else
-            EXPECT_EQ(drawn, 0);
+            EXPECT_EQ(drawn, 0) << "the colour shows although the dialog was cancelled";
         closeProgram(r);
     }
 }
@@ -286,7 +292,7 @@
         // A program that opened may have taken the foreground.
         ASSERT_TRUE(e2e::bringForward(*r.q9, r.diagram));
         ASSERT_TRUE(pointAt(r, map, 200, 250, L"lager"));
-        rightClick(r);
+        ASSERT_NO_FATAL_FAILURE(rightClick(r));
         menuLetter(r, L'ö'); // "&Öppna dokumentreferens"
         if (number == L'1') {
             // Its first entry is selected: the status help quotes it.
@@ -312,18 +318,20 @@
     const std::wstring longText = L"Dokumentreferensen är för lång (" + std::to_wstring(longTarget.size()) +
                                   L" tecken).\nMax längd är 260 tecken.";
     for (const auto &c : cases) {
-        choose(c.number);
+        // Reference 5 comes twice: the button tells its rounds apart.
+        SCOPED_TRACE(std::string("reference ") + (char)c.number + ", button " + std::to_string(c.answer));
+        ASSERT_NO_FATAL_FAILURE(choose(c.number));
         Box box;
         // The chosen entry has done its work once the menu has gone and the program reads its
         // messages again: a box would show by then.
-        ASSERT_TRUE(e2e::waitFor([&] { return !e2e::menuOpen(*r.q9); }));
+        ASSERT_TRUE(e2e::waitFor([&] { return !e2e::menuOpen(*r.q9); })) << "the menu stayed open";
         const bool boxed = c.answer ? r.q9->waitBox(box, 20000) : !e2e::idleWithoutBox(*r.q9, r.main) && r.q9->waitBox(box, 0);
         if (c.number == L'4') {
-            ASSERT_TRUE(boxed);
+            ASSERT_TRUE(boxed) << "no box about the over-long reference";
             EXPECT_EQ(box.title, L"Q9: Internt fel");
             EXPECT_EQ(box.text, longText);
         } else if (c.number == L'5') {
-            ASSERT_TRUE(boxed);
+            ASSERT_TRUE(boxed) << "no box naming the program";
             EXPECT_NE(lower(e2e::utf8(box.text)).find(lower(program)), std::string::npos) << e2e::utf8(box.text);
         } else if (c.boxText) {
             ASSERT_TRUE(boxed) << (char)c.number;
@@ -397,19 +405,20 @@
         const e2e::ViewMap map = e2e::readViewMap(*r.q9, r.diagram, r.bar);
         ASSERT_TRUE(map.ok) << d.what;
         for (const Input &in : inputs) {
-            ASSERT_TRUE(e2e::bringForward(*r.q9, r.diagram)) << d.what << ", " << in.what;
-            ASSERT_TRUE(pointAt(r, map, d.mx, d.my, L"process")) << d.what << ", " << in.what;
-            rightClick(r);
+            SCOPED_TRACE(std::string(d.what) + ", " + in.what);
+            ASSERT_TRUE(e2e::bringForward(*r.q9, r.diagram)) << "the diagram did not come to the front";
+            ASSERT_TRUE(pointAt(r, map, d.mx, d.my, L"process")) << e2e::utf8(r.q9->statusText(r.bar, 0));
+            ASSERT_NO_FATAL_FAILURE(rightClick(r));
             menuLetter(r, L's'); // "&Sammanfattning"
             HWND box = nullptr;
             ASSERT_TRUE(e2e::waitFor([&] { return (box = childOfClass(r.diagram, L"Edit")) && IsWindowVisible(box); }))
-                << d.what << ": no short text before " << in.what;
-            ASSERT_TRUE(e2e::idleWithoutBox(*r.q9, r.main));
+                << "no short text before the input";
+            ASSERT_TRUE(e2e::idleWithoutBox(*r.q9, r.main)) << "not idle with the short text up";
             in.send(r);
             // Left up, its lock would refuse the next one: the rest would say nothing more.
-            ASSERT_TRUE(e2e::waitFor([&] { return !IsWindow(box); })) << d.what << ": the short text stayed after " << in.what;
-            ASSERT_TRUE(e2e::idleWithoutBox(*r.q9, r.main));
-            EXPECT_EQ(childOfClass(r.diagram, L"Edit"), nullptr) << d.what << ": another opened after " << in.what;
+            ASSERT_TRUE(e2e::waitFor([&] { return !IsWindow(box); })) << "the short text stayed after the input";
+            ASSERT_TRUE(e2e::idleWithoutBox(*r.q9, r.main)) << "not idle once the short text went";
+            EXPECT_EQ(childOfClass(r.diagram, L"Edit"), nullptr) << "another opened after the input";
         }
         closeProgram(r);
     }
@@ -445,10 +454,11 @@
             SCOPED_TRACE(std::string(k.what) + " of " + std::to_string(c.right) + "x" + std::to_string(c.bottom));
             ASSERT_TRUE(e2e::bringForward(*r.q9, r.diagram));
             ASSERT_TRUE(e2e::moveMouseUntilShown(*r.q9, r.diagram, r.bar, k.at.x, k.at.y));
-            rightClick(r);
+            ASSERT_NO_FATAL_FAILURE(rightClick(r));
             menuLetter(r, L's'); // "&Sammanfattning"
             HWND box = nullptr;
-            ASSERT_TRUE(e2e::waitFor([&] { return (box = childOfClass(r.diagram, L"Edit")) && IsWindowVisible(box); }));
+            ASSERT_TRUE(e2e::waitFor([&] { return (box = childOfClass(r.diagram, L"Edit")) && IsWindowVisible(box); }))
+                << "no short text";
             RECT b = e2e::windowRect(box);
             MapWindowPoints(nullptr, r.diagram, reinterpret_cast<POINT *>(&b), 2);
             const std::string at = std::to_string(b.left) + "," + std::to_string(b.top) + "-" + std::to_string(b.right) +
@@ -459,7 +469,7 @@
             EXPECT_LE(std::max(dx, dy), 12) << at;
             e2e::strike(VK_ESCAPE);
             e2e::wake(r.diagram);
-            ASSERT_TRUE(e2e::waitFor([&] { return !IsWindow(box); }));
+            ASSERT_TRUE(e2e::waitFor([&] { return !IsWindow(box); })) << "the short text stayed after Esc";
         }
     }
     closeProgram(r);
